The hand-over failure test covers a missing command and a song name that is not UTF-8 only with the player already running. Check both with the player not running yet too. There the command line has to start the player first, and a hand-over that cannot succeed should not start it.

FailsOnceAndSendsNothingMore drives its rows through `request(c.paths)`, and FailCase has no field that says whether the player runs. The `request` helper probably assumes a running player when it is told nothing else, so all three rows exercise that branch alone. The other branch matters because a player with no owner on the bus is started with `--run` first, and its commands wait until it owns its bus name. If the checks for a missing command or a bad name came after that step, the player would open for nothing, and the present rows would still pass.

I give FailCase a `running` member, last and defaulting to true, and hand it to `request`. The existing rows then stay as they are and mean what they mean today. A separate test would repeat the PATH setup, the `failed` connection and the counting that this loop already does. I leave the refused command out of the new combination: the test tells a refusal by the `--add-location` it names, and a player that is not running is sent `--run` before any such command.

With `/m/a.flac` and a second name holding the lone byte `\xe9`, the present row expects one failure containing "not UTF-8" and zero runs from a running player. The new row expects the same from a player that does not run, so a recorded `--run` would make the count 1 and fail the test. With PATH set to `/nonexistent`, the new row expects "not installed" and zero runs. Both expectations rest on the two checks in `start()` coming before the running state is looked at, which is probably so, since the class promises to refuse such names before anything is sent.

A detached `--run` could be recorded after the count is taken, so the run count alone is a weak witness. I therefore also check that no `QDBusPendingCallWatcher` is left under `way` once the posted events are drained. A hand-over that has failed should not still be asking the bus who owns a name. This check holds for the running rows as well, so it needs no condition.

@@ -225,14 +225,19 @@
         int exitStatus;
         int runs;          // runs seen in the end
         const char *reason; // a part of why
+        bool running = true; // whether the player runs when it is handed the songs
     };
     // A name that is not UTF-8 stops everything before the first run, even though the song ahead
     // of it is fine. A refused command ends the sequence there: one run is seen where two songs
-    // would otherwise take seven.
+    // would otherwise take seven. A player that does not run yet would be started with --run
+    // before anything else; songs that cannot be handed over must not get that far, so no run is
+    // seen there either.
     const QList<FailCase> cases{
         {"command not installed", {"/m/a.flac"}, true, 0, 0, "not installed"},
         {"name not UTF-8", {"/m/a.flac", "/m/\xe9t\xe9.flac"}, false, 0, 0, "not UTF-8"},
         {"command refused", {"/m/a.flac", "/m/b.flac"}, false, 2, 1, "Quod Libet refused --add-location=/m/a.flac (no such thing)"},
+        {"command not installed, player not running", {"/m/a.flac"}, true, 0, 0, "not installed", false},
+        {"name not UTF-8, player not running", {"/m/a.flac", "/m/\xe9t\xe9.flac"}, false, 0, 0, "not UTF-8", false},
     };
     for (const FailCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,7 +249,7 @@
         if (c.exitStatus != 0) {
             ASSERT_TRUE(command.setExit(c.exitStatus, QStringLiteral("no such thing")));
         }
-        QuodLibetCommandLine way(request(c.paths));
+        QuodLibetCommandLine way(request(c.paths, c.running));
         QStringList failures;
         QObject::connect(&way, &PlayerOwnWay::failed, [&](const QString &why) { failures << why; });
         way.start();
@@ -255,6 +260,9 @@
         EventWait::drainPosted();
         EXPECT_EQ(failures.size(), 1);
         EXPECT_EQ(command.runs().size(), c.runs);
+        // Nor is the bus still being asked for the owner of a name: after a failure there is
+        // nothing left to wait for.
+        EXPECT_TRUE(way.findChildren<QDBusPendingCallWatcher *>().isEmpty());
     }
 }
 
